The position tests check that bad input is refused, but mostly not that the refusal leaves everything as it was. A height that becomes NaN before the error is raised would still pass, and so would a rejected rename or uid change that loses an item's lookup entry. The tests should pin down that state after refused sizes, swaps, uids and names. They should also cover tiny negative sizes, a zero height, invalid term indices, removing a connection that does not exist, and resizing or moving an item anchored at both ends. The program's behaviour must not change.

The weakness here is in what the tests look at after something goes wrong. A refusal has two halves: the error or the false result, and the promise that nothing was altered. Several checks cover only the first half, so a setter or a lookup that damages its state before it complains would go unnoticed.

The clearest case is the height. Today the only check is that `Set_f_SimpleValueVariable` throws an `EkvException` for NaN, and the test ends there. The width is treated better, because its stored 2.0 is read again after the refusal. I want both sizes to get the same treatment, so I loop over three bad numbers and read both stored values after each attempt. The existing NaN check for the height survives as one pass of that loop.

The choice of numbers matters. The setter raises for a width or height unless the value is at least zero, and it does so before it stores anything. It therefore has no tolerance: -1e-13 is refused just like -0.1. That is easy to get wrong, because elsewhere the engine treats numbers this close as equal, and someone could reasonably extend that idea to this guard. Zero is the boundary on the permitted side, so the height is set to 0 last and must then be stored as 0.0.

As an example, suppose the setter stored its argument first and raised afterwards. With NaN for the height, the present line still sees the exception and passes. With the new lines the stored height is compared with 1.0, and a stored NaN fails that comparison. Similarly, if the guard started to accept -1e-13, no present line here would try that value, while the new loop would report a missing exception.

Term indices have the same kind of gap. Only index 1 is tried on a position with a single term, which covers the upper end. Index -1 covers the lower end, and index 0 on the plain top of `lA` covers a position that has no terms at all. That last one deserves its own check because a position without terms holds no list block, so a missing range check there would mean reading through a null pointer. The top also gets two checks after `SetFixValue(3)`: it has no fixed value, and its stored number is still 0.0. At present only `IsCalcValue` is read, which would miss a 3 written into the stored value.

`RemoveConnectionWithDrawItem` is called only with a uid that matches, in lower case. A version that cleared the terms whatever uid it was given would pass. I call it first with the uid of `lB`, which no term of `lB->Left()` refers to, and expect one term and the value 3.0 afterwards. The order is important: the matching removal comes after it and still has a term to remove.

For `SwapValues` between two items, I read both sides after the exception. The left side of `lB` must still be a plain 4.0, and the left side of `lC` must still have its two terms. I check the term count of `lC` instead of its value, because its fixed part carries a tiny offset that would only make the expectation harder to read.

The uid and name checks need the dictionaries as well as the properties. After the refused `ChangeUid`, the present lines confirm the uid of `lA` and the change dictionary, but not that the page still finds both items. After the refused name, `lB->Name()` is read, yet the name dictionary could already have dropped "B" or let "A" point to the wrong item. I look up both names at that point. Once the rename to "a" succeeds, looking up "B" must return `nullptr`, which shows that the old entry really goes.

The anchored item currently has a fixed top and a free height, so `CanChangePositionValue(stHeight)` is true. Anchoring the bottom as well gives the opposite answer. The table ends at 8, so a top 0.5 below it is 8.5, a bottom 1.5 below it is 9.5, and the height is 1. `AddToHeightExt(1)` must return false, and `MoveVertical(1)` must leave the item where it is. If the resize went through, the height would be 2. If the move went through, the top would be 9.5. Reading all three values catches either. The width stays changeable, which shows that the restriction belongs to the vertical group alone.

I keep these checks next to the existing ones instead of building a separate test for refusals. Each needs the setup that is already there, and the second half of a promise reads best beside the first. No new header is needed, because the file already uses `std::nan` and the exception types involved. What remains is to run the whole test program, since I derive the expectations from the declared behaviour of the engine.

@@ -218,7 +218,18 @@
             + lA->Width().PositionUid() + QStringLiteral(";")));
     }
     EXPECT_EQ(lA->Width().StoredValue(), 2.0);
-    EXPECT_THROW(lA->Height().Set_f_SimpleValueVariable(std::nan("")), EkvException);
+    // The check for sizes below zero has no tolerance, so even -1e-13 is refused. Every refusal
+    // leaves both stored sizes as they were.
+    for (const double lBad : {-0.1, -1e-13, std::nan("")}) {
+        SCOPED_TRACE(lBad);
+        EXPECT_THROW(lA->Width().Set_f_SimpleValueVariable(lBad), EkvException);
+        EXPECT_THROW(lA->Height().Set_f_SimpleValueVariable(lBad), EkvException);
+        EXPECT_EQ(lA->Width().StoredValue(), 2.0);
+        EXPECT_EQ(lA->Height().StoredValue(), 1.0);
+    }
+    // Zero is the smallest size allowed.
+    lA->Height().Set_f_SimpleValueVariable(0);
+    EXPECT_EQ(lA->Height().StoredValue(), 0.0);
 }
 
 TEST_F(ZorPosition, ConnectionsAndFixValues)
@@ -243,8 +254,18 @@
     EXPECT_EQ(lB->Left().UsedDrawItemIds(), QStringList{lA->Uid()});
     lA->Top().SetFixValue(3); // simple: nothing
     EXPECT_FALSE(lA->Top().IsCalcValue());
-    // Only term index 0 exists, so index 1 is out of range.
+    EXPECT_FALSE(lA->Top().HasFixValue());
+    EXPECT_EQ(lA->Top().StoredValue(), 0.0);
+    // Only term index 0 exists, so the indices -1 and 1 are out of range. A plain position has no
+    // terms, so there even index 0 is.
+    EXPECT_THROW(lB->Left().SourceValueItem(-1), EArgumentOutOfRangeException);
     EXPECT_THROW(lB->Left().SourceValueItem(1), EArgumentOutOfRangeException);
+    EXPECT_THROW(lA->Top().SourceValueItem(0), EArgumentOutOfRangeException);
+    // No term refers to B itself, so removing connections with B's uid changes nothing. The left
+    // side still reads A's right, 1 + 2 = 3.
+    lB->Left().RemoveConnectionWithDrawItem(lB->Uid());
+    EXPECT_EQ(lB->Left().SourceValueCount(), 1);
+    EXPECT_DOUBLE_EQ(lB->Left().GetSimpleValue(), 3.0);
     // The lower-case uid still removes the connection, so uid matching ignores case. With no terms
     // left, the position is no longer computed.
     lB->Left().RemoveConnectionWithDrawItem(lA->Uid().toLower());
@@ -295,6 +316,11 @@
     EXPECT_FALSE(lB->Left().IsCalcValue());
     EXPECT_DOUBLE_EQ(lB->Left().GetSimpleValue(), 4.0);
     EXPECT_THROW(TZorPosition::SwapValues(lB->Left(), lC->Left()), EkvException);
+    // The refused swap changes neither side: B's left stays a plain 4, C's left keeps its item
+    // term and its fixed term.
+    EXPECT_FALSE(lB->Left().IsCalcValue());
+    EXPECT_DOUBLE_EQ(lB->Left().GetSimpleValue(), 4.0);
+    EXPECT_EQ(lC->Left().SourceValueCount(), 2);
 }
 
 TEST_F(ZorPosition, UidsAndDictionaries)
@@ -319,6 +345,9 @@
     EXPECT_FALSE(lA->ChangeUid(lB->Uid(), &lPage));
     EXPECT_EQ(lA->Uid(), lOldUid);
     EXPECT_EQ(ZorUidChangeDict().value(lB->Uid()), lOldUid);
+    // The page still finds both items under their own uids.
+    EXPECT_EQ(lPage.DrawItemfromId(lOldUid), lA);
+    EXPECT_EQ(lPage.DrawItemfromId(lB->Uid()), lB);
 
     // Renewing keeps the connections.
     lB->Left().CreateDrawItemConnection(lA->Uid(), stRight, 0);
@@ -342,8 +371,13 @@
             QStringLiteral("Der Name \"A\" ist bereits von einem anderen DrawItem registriert")));
     }
     EXPECT_EQ(lB->Name(), QStringLiteral("B"));
+    // The refused name leaves the name dictionary alone.
+    EXPECT_EQ(lPage.DrawItemByName(QStringLiteral("A")), lA);
+    EXPECT_EQ(lPage.DrawItemByName(QStringLiteral("B")), lB);
     lB->SetName(QStringLiteral("a"));
     EXPECT_EQ(lPage.DrawItemByName(QStringLiteral("a")), lB);
+    // The old name is free again.
+    EXPECT_EQ(lPage.DrawItemByName(QStringLiteral("B")), nullptr);
     EXPECT_EQ(lPage.DrawItemIdFromName(QStringLiteral("A")), lA->Uid());
     EXPECT_EQ(lPage.DrawItemNameFromId(lB->Uid()), QStringLiteral("a"));
 }
@@ -424,6 +458,18 @@
     EXPECT_FALSE(lBelow->CanChangePositionValue(stTop));
     EXPECT_TRUE(lBelow->CanChangePositionValue(stHeight));
     EXPECT_EQ(lBelow->Top().GetDestinationAnchorPositions(), QList<TZorPosition*>{&lTable->Bottom()});
+
+    // With the bottom anchored too, at 8 + 1.5 = 9.5, the height is fixed at 9.5 - 8.5 = 1.
+    // Resizing is refused and moving has no effect. The width is still free.
+    lBelow->Bottom().CreateDrawItemConnection(lTable->Uid(), stBottom, 1.5);
+    EXPECT_EQ(lBelow->VerticalAnchorCount(), 2);
+    EXPECT_FALSE(lBelow->CanChangePositionValue(stHeight));
+    EXPECT_TRUE(lBelow->CanChangePositionValue(stWidth));
+    EXPECT_FALSE(lBelow->AddToHeightExt(1));
+    lBelow->MoveVertical(1);
+    EXPECT_DOUBLE_EQ(lBelow->Top().GetSimpleValue(), 8.5);
+    EXPECT_DOUBLE_EQ(lBelow->Bottom().GetSimpleValue(), 9.5);
+    EXPECT_DOUBLE_EQ(lBelow->Height().GetSimpleValue(), 1.0);
 }
 
 } // namespace
